Syncing progress from saved sessions can miss milestones that a session really proves. If the first stored position, closed trade or indicator has no id, or the first worded note belongs to no position, the sync tries that entry, gets nothing, and ignores usable entries behind it. The same happens when the first position with an initial stop has no id. An unusable entry should count as absent, so that the next usable one in stored order earns the milestone and is named in the award. Sessions whose leading entries are usable must sync exactly as before.

The sync offers one entry per kind of evidence from each saved session, and today it chooses that entry mostly by position. For the opened trade it takes the front of `open_positions`, or the front of `closed_trades` when there are no open positions. For the closed trade it takes the front of `closed_trades`, and for the indicator the front of `indicator_instance_ids`. None of these choices asks whether the entry can serve as evidence.

That matters because unusable entries are expected in these lists. The comment on `stored_positions` says that each array item yields one `SavedPosition` even when it is unreadable, and that an array of 5 and an object with an id gives two entries, the first without id or stop. The award methods answer nullopt when the evidence they are handed is missing. An entry without an id at the front therefore uses up the session's one attempt for that milestone.

The search for an initial stop is better, but it has the same hole. `with_stop` tests only `stop_loss_at_open.has_value()`, so it can settle on a position that has a stop and no id. Closed trades are searched only if no open position has a stop, so that one nameless open position also hides every closed trade with both values.

The note loop repeats the pattern. It skips notes without real text, then attempts the first one that has some and breaks, whether or not it was granted. `award_first_reflection_saved` also requires `has_text(position_id)`, so a worded note stored under an empty key is refused, and the loop ends before it reaches a good note.

Take a session whose open positions are an entry without id or stop, followed by one with id "p2" and stop 1.05, with no closed trades. Today `first` points at the nameless entry and the opened milestone is not granted, although the stop search finds "p2" and can grant the stop milestone from it. With the new selection both milestones are offered with "p2", which is the consistent answer for a single position.

A second case shows the fallback between the lists. One open position has stop 1.1 but no id, and one closed trade has id "t7" and stop 1.2. Today only the closed milestone can be granted: the opened attempt and the stop attempt both go to the nameless open position. Under the new rules no open position qualifies for either, so "t7" is offered for opened, closed and initial stop alike.

I want the choice of evidence in one place, separate from the granting. A small struct, `SessionProof`, holds a pointer to the chosen entry of each kind, and `session_proof` fills it from a `SavedSessionEvidence`. The sync then only asks whether each pointer is set. The rule that an entry must be usable is then written beside the rule for which list comes first, instead of being spread through the loop in slightly different forms.

The obvious alternative is to drop unreadable items in `stored_positions`. I decide against it because the comment there says places are kept on purpose, and a test may well check the number of entries. It would also leave the notes and indicators untouched, and it would not help a caller that builds `SavedSessionEvidence` directly. I keep the typed evidence as it is and only extend the comment to say that the later selection passes over entries without an id.

Another option is to loop over all entries and call the award method until one returns a value. That would work, since nullopt means the evidence was missing, but it turns the award methods into a search predicate and makes the fallback from open to closed harder to read. Selecting first keeps the sync to at most one attempt per milestone and session.

The selection must not be stricter than the methods it feeds, or it would discard evidence that they accept. For ids the test is plain non-emptiness, because `has_text` lets text made of spaces pass, and I leave that alone. For notes the requirement is text beyond whitespace, which both the loop and `award_first_reflection_saved` spell out with `common::strip` today. I put that test in `has_words` and use it in both places, so the two cannot drift apart. It uses `strip_view`, which trims the same way without building a string.

The order of grants must not move, because the sync returns its outcomes in the order they were made. The new body offers opened, closed, initial stop and indicator in the present sequence, leaves the drawing count between indicator and note, and offers the reflection last. The replay-ready attempt stays ahead of all of them and does not depend on the selection.

For a session whose leading entries are usable, the selection gives the same entries as today. The first open position with an id is then simply the front one, open positions still win over closed trades, and a stop of 0 still counts because only its presence is tested. What can differ is a session that begins with an unusable entry: it may now earn a milestone that today is missed or goes to a later session, and the award then names that session and the entry found in it.

The pointers refer into the session's own vectors, so they are valid while that session exists and is not modified. `session_proof` takes the session by const reference, and the sync uses the result right away, so no entry is copied for the selection. A session with empty lists leaves every pointer null, and those attempts are skipped as they are now.

Tests should pin down the two sessions above, including the `trade_id` of each award, and a session with an empty indicator id ahead of a real one. For notes I would store a worded note under an empty key, then a whitespace-only note, then a valid one, and expect the reflection award to name the third. A session with nothing but nameless entries should still grant none of the trade milestones, and one with well-formed entries should give the same awards in the same order as today.

@@ -4,9 +4,10 @@
  * award list, and build_profile_payload joins them into one JSON object. The service's award
  * methods each check their evidence and then go through attempt_award, which fills a record from
  * the milestone catalog and lets the store decide whether it is new. Saved sessions take the same
- * path in bulk: saved_session_evidence reduces loose JSON to typed evidence, and the sync method
- * replays it through those checks. No totals are kept in the service; every payload is derived
- * again from a profile document supplied by the store.
+ * path in bulk: saved_session_evidence reduces loose JSON to typed evidence, session_proof picks the
+ * first usable entry of each kind, and the sync method replays those through the same checks. No
+ * totals are kept in the service; every payload is derived again from a profile document supplied
+ * by the store.
  */
 #include "corvane_backtester/progression/progression.hpp"
 
@@ -66,6 +67,52 @@
 
 // Only absent and empty values fail; text made of spaces passes.
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Stricter than has_text: a value of nothing but whitespace fails too.
+bool has_words(const std::optional<std::string>& value) { return value && !common::strip_view(*value).empty(); }
+
+// The first entry that passes the test, or nullptr. The result points into the list itself.
+template <class Entry, class Test>
+const Entry* first_matching(const std::vector<Entry>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// An unreadable stored position has an empty id, and no award can name it.
+bool is_identified(const SavedPosition& position) { return !position.position_id.empty(); }
+
+// Only the presence of the stop is tested, so a stop of 0 counts.
+bool has_initial_stop(const SavedPosition& position) {
+    return is_identified(position) && position.stop_loss_at_open.has_value();
+}
+
+// The entries of one saved session that the sync offers as evidence, nullptr where it has none.
+// They point into the session, which must outlive them.
+struct SessionProof {
+    const SavedPosition* opened = nullptr;
+    const SavedPosition* closed = nullptr;
+    const SavedPosition* stopped = nullptr;
+    const std::string* indicator_id = nullptr;
+    const SavedTradeNote* reflection = nullptr;
+};
+
+// Takes the first usable entry of each kind in stored order, so an unusable one never hides those
+// behind it. The tests are no stricter than those of the award methods that receive the entries.
+SessionProof session_proof(const SavedSessionEvidence& session) {
+    SessionProof proof;
+    proof.closed = first_matching(session.closed_trades, is_identified);
+    // A closed trade was opened too, so it serves when no open position can be named.
+    proof.opened = first_matching(session.open_positions, is_identified);
+    if (!proof.opened) proof.opened = proof.closed;
+    proof.stopped = first_matching(session.open_positions, has_initial_stop);
+    if (!proof.stopped) proof.stopped = first_matching(session.closed_trades, has_initial_stop);
+    proof.indicator_id =
+        first_matching(session.indicator_instance_ids, [](const std::string& id) { return !id.empty(); });
+    proof.reflection = first_matching(session.trade_notes, [](const SavedTradeNote& note) {
+        return !note.position_id.empty() && has_words(note.note);
+    });
+    return proof;
+}
 
 }  // namespace
 
@@ -247,7 +294,8 @@
                                             std::vector<std::string> indicator_instance_ids, std::size_t drawing_count,
                                             const ojson& trade_notes) {
     // Each array item yields one SavedPosition, even when it is unreadable, so places are kept. An
-    // array of 5 and an object with an id gives two entries, the first without id or stop.
+    // array of 5 and an object with an id gives two entries, the first without id or stop. The
+    // sync passes over entries without an id when it looks for evidence.
     const auto stored_positions = [](const ojson& list) {
         std::vector<SavedPosition> out;
         if (!list.is_array()) return out;
@@ -371,7 +419,7 @@
 std::optional<AwardOutcome> ProgressionService::award_first_reflection_saved(
     std::string_view session_id, const std::optional<std::string>& position_id,
     const std::optional<std::string>& note) {
-    if (!has_text(position_id) || !note || common::strip(*note).empty()) return std::nullopt;
+    if (!has_text(position_id) || !has_words(note)) return std::nullopt;
     return attempt_award("discipline.first_reflection_saved", session_id, position_id);
 }
 
@@ -390,39 +438,21 @@
         // award_replay_ready expects.
         if (s.has_last_processed_time) keep(attempt_award("execution.replay_ready", id, std::nullopt));
 
-        // Any session with a position, open or closed, shows that a trade was opened. Open
-        // positions come first, and only the front entry is tried.
-        const SavedPosition* first = !s.open_positions.empty()  ? &s.open_positions.front()
-                                     : !s.closed_trades.empty() ? &s.closed_trades.front()
-                                                                : nullptr;
-        if (first) keep(award_first_trade_opened(id, first->position_id));
-        if (!s.closed_trades.empty()) keep(award_first_trade_closed(id, s.closed_trades.front().position_id));
-
-        const auto with_stop = [](const std::vector<SavedPosition>& list) -> const SavedPosition* {
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [](const SavedPosition& p) { return p.stop_loss_at_open.has_value(); });
-            return it == list.end() ? nullptr : &*it;
-        };
-        // Unlike the opening check, this searches past entries without a stop. If no open position
-        // has one, the closed trades are searched.
-        const SavedPosition* stopped = with_stop(s.open_positions);
-        if (!stopped) stopped = with_stop(s.closed_trades);
-        if (stopped) keep(award_first_trade_with_initial_sl(id, stopped->position_id, stopped->stop_loss_at_open));
-
-        if (!s.indicator_instance_ids.empty()) keep(award_first_indicator_added(id, s.indicator_instance_ids.front()));
+        // Each milestone is attempted at most once per session, with the entry chosen for it.
+        const SessionProof proof = session_proof(s);
+        if (proof.opened) keep(award_first_trade_opened(id, proof.opened->position_id));
+        if (proof.closed) keep(award_first_trade_closed(id, proof.closed->position_id));
+        if (proof.stopped)
+            keep(award_first_trade_with_initial_sl(id, proof.stopped->position_id, proof.stopped->stop_loss_at_open));
+        if (proof.indicator_id) keep(award_first_indicator_added(id, *proof.indicator_id));
         // The count is capped before the cast because a size_t above LLONG_MAX would turn negative
         // and be refused as no drawings.
         if (s.drawing_count > 0)
             keep(award_first_drawing_saved(id,
                                            static_cast<long long>(std::min<std::size_t>(s.drawing_count, LLONG_MAX))));
 
-        for (const auto& note : s.trade_notes) {
-            if (!note.note || common::strip(*note.note).empty()) continue;
-            keep(award_first_reflection_saved(id, note.position_id, note.note));
-            // One attempt per session is enough, so the loop ends at the first note with real
-            // text, whether or not it was granted.
-            break;
-        }
+        if (proof.reflection)
+            keep(award_first_reflection_saved(id, proof.reflection->position_id, proof.reflection->note));
     }
     return granted;
 }
